The Windows snapshot tests read an id from every line of a listing and then throw it away, so a listing in which each process carried a wrong or repeated id would still pass. Please make the tests hold the ids to account. Within one listing, no two processes may share an id. A Windows caller that stays alive while it takes two listings, each redirected to a file, must find itself in both under the same id, and each run must report zero to it. The id is half of what the tool prints, so users depend on it as much as on the name.

The listing check takes each line apart with `parse_process_line`, which fills both `name` and `id`. Only `name` goes any further: it is pushed into a vector of strings, and `id` goes out of scope at the end of the loop body. The form of the line is therefore checked, but the value of the id is not. Both `RealSnapshot` tests then ask whether one name is present, so nothing that they do can notice a wrong id.

Two inputs show the gap. Suppose a listing has one line for `proclist.exe` with id 40 and another for `services.exe` with id 40 as well. The present code returns both names, `has` finds `proclist.exe`, and the test passes. Now suppose the tool printed a row number instead of the process id, so that `cmd.exe` had 3 in one listing and 4 in the next. Each line would still have the right form, and again nothing would fail.

The first input needs a check inside a single listing. Windows gives each process in a snapshot its own id, so a repeated id is always an error. I want the helper to return a map from id to name, because the result of `emplace` then says directly whether the id is new. For the example above, the line for `services.exe` makes `emplace` return false in `second`, and the failure message names the id 40. A vector of pairs would keep the order of the lines, but no test here uses that order, and the vector would need a separate set to find duplicates.

The second input needs something to compare the ids with. The `pid` in `child_result` comes from the host system, and Wine's process ids are probably a separate numbering, so comparing the two would be wrong. A process that lives through two listings is a better reference, because its id cannot change in between. Wine's cmd is such a process: it waits for each command of its batch, and `run_cmd` already starts it. With a row number instead of an id, the 3 and the 4 for `cmd.exe` give no entry in common, and the new test fails.

The two listings must stay apart, since the same processes appear in both and one combined output would break the rule on repeated ids. I redirect each run to its own file in a `temp_dir`. That also covers an ordinary way to use the tool from a Windows prompt, and the bytes in the file must have the same form as the bytes on a captured standard output. The batch echoes `%ERRORLEVEL%` after each run, so cmd's own output must be exactly two lines of `0`.

This means that a listing no longer always arrives as the `out` of a `child_result`. I therefore split the helper in two. `parse_listing` takes the bytes and checks the final carriage return and line feed, the form of each line and the ids. `listed_names` keeps the checks for status zero and an empty standard error, and passes `result.out` on. The new test calls `parse_listing` directly, because the status and standard error in its `child_result` belong to the Wine process that ran cmd, and the tool's own status is what the batch echoes.

Other tests may run at the same time in the same prefix, so a listing can hold more than one `cmd.exe`, and one of them may end before the second listing. I therefore do not demand that every `cmd.exe` entry match, nor that there be exactly one. It is enough that at least one entry named `cmd.exe` occurs in both maps with the same id and name. For the same reason I do not count the entries for `proclist.exe`. The name `cmd.exe` itself is what Wine's snapshot should give for its cmd, since the executable has that name.

A line that does not parse still fails the expectation on its form. It may also put an empty id into the map, so two such lines can add a failure about a repeated id. That is only extra output in a test that has already failed, so I leave it. I also do not require the id to be decimal digits here, because the line form belongs to `parse_process_line`, which probably decides that already.

The rest follows from the new return type. `has` must search the names that the map holds as values, so it becomes an `any_of` over the entries, and the two `RealSnapshot` tests change only the type of `names`. Their expectations stay as they are, and they gain the check on repeated ids through the helper. When one of them fails, the printed container now shows the ids beside the names, which makes a wrong listing easier to read.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,33 +16,48 @@
 
 namespace {
 
-// The names in a listing, each of whose lines must have the line form and end
-// in a carriage return and line feed. The tool writes nothing but standard
-// output.
-std::vector<std::string> listed_names(const child_result &result)
+// The name of each process in a listing, by its id.
+using listing = std::map<std::string, std::string>;
+
+// Takes a listing apart. Each of its lines must have the line form and end in
+// a carriage return and line feed, and no two may give the same id.
+listing parse_listing(const std::string &out)
 {
-	EXPECT_EQ(0, result.status);
-	EXPECT_TRUE(same_bytes("", result.err)) << "on standard error";
-	EXPECT_TRUE(result.out.size() >= 2 &&
-	            result.out.compare(result.out.size() - 2, 2, "\r\n") == 0);
-	std::vector<std::string> names;
-	for (const std::string &line : split_lines(result.out, "\r\n")) {
+	EXPECT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0);
+	listing names;
+	for (const std::string &line : split_lines(out, "\r\n")) {
 		std::string name, id;
 		EXPECT_TRUE(parse_process_line(line, &name, &id))
 		        << "not a process line: " << testing::PrintToString(line);
-		names.push_back(name);
+		EXPECT_TRUE(names.emplace(id, name).second) << "a second process with id " << id;
 	}
 	return names;
 }
 
-bool has(const std::vector<std::string> &names, const std::string &name)
+// What a run of the tool lists. It writes nothing but standard output.
+listing listed_names(const child_result &result)
 {
-	return std::find(names.begin(), names.end(), name) != names.end();
+	EXPECT_EQ(0, result.status);
+	EXPECT_TRUE(same_bytes("", result.err)) << "on standard error";
+	return parse_listing(result.out);
+}
+
+bool has(const listing &names, const std::string &name)
+{
+	return std::any_of(names.begin(), names.end(), [&name](const listing::value_type &entry) {
+		return entry.second == name;
+	});
+}
+
+std::string file_bytes(const std::string &path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RealSnapshot, ListsEveryProcessInTheLineFormIncludingItself)
 {
-	std::vector<std::string> names = listed_names(the_target.run());
+	listing names = listed_names(the_target.run());
 	EXPECT_TRUE(has(names, "proclist.exe")) << testing::PrintToString(names);
 }
 
@@ -54,7 +70,7 @@
 	// Under a Chinese locale Wine's narrow code page is 936.
 	child_result result = the_target.run({}, {"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8"}, copy);
 
-	std::vector<std::string> names = listed_names(result);
+	listing names = listed_names(result);
 	EXPECT_TRUE(has(names, "\xBD\xF8\xB3\xCC\xB1\xED.exe")) << testing::PrintToString(names);
 }
 
@@ -68,6 +84,30 @@
 	child_result result = the_target.run_cmd(batch, {});
 	EXPECT_TRUE(same_bytes("0\r\n0\r\n", result.out))
 	        << "Wine ended with " << result.status << ", saying: " << result.err;
+}
+
+TEST(WindowsCaller, HasTheSameIdInTwoListingsRedirectedToFiles)
+{
+	// cmd waits for each command of its batch, so it lives through both
+	// listings, and its id cannot change between them.
+	temp_dir dir;
+	std::string exe = "\"" + windows_path(the_target.exe) + "\"";
+	std::string batch = "@echo off\r\n";
+	for (const char *file : {"/first", "/second"})
+		batch += exe + " > \"" + windows_path(dir.path + file) + "\"\r\necho %ERRORLEVEL%\r\n";
+	child_result result = the_target.run_cmd(batch, {});
+	EXPECT_TRUE(same_bytes("0\r\n0\r\n", result.out))
+	        << "Wine ended with " << result.status << ", saying: " << result.err;
+
+	listing first = parse_listing(file_bytes(dir.path + "/first"));
+	listing second = parse_listing(file_bytes(dir.path + "/second"));
+	// Another test may run a cmd of its own: one entry in common is enough.
+	bool kept = std::any_of(first.begin(), first.end(), [&second](const listing::value_type &entry) {
+		return entry.second == "cmd.exe" &&
+		       std::find(second.begin(), second.end(), entry) != second.end();
+	});
+	EXPECT_TRUE(kept) << testing::PrintToString(first) << " and then "
+	                  << testing::PrintToString(second);
 }
 
 TEST(WindowsCaller, SeesZeroForAStandardOutputHandleOpenForReadingOnly)
